ListaTitulosPagar fixes the global server clock before its timed loop and restores it with a separate call after the loop, so leaving the function any other way keeps the clock fixed. Tie the fixed clock to the benchmark's scope, with the same moment and measured work.

ListaTitulosPagar calls vorna::SetServerClock with 10 March 2025, 09:00, runs the timed loop and then calls vorna::ResetServerClock. The two calls form a pair only by convention: the restore is reached when control falls out of the bottom of the loop and by no other route. The comment has to explain this, because nothing in the code links the first call to the last. The clock is global and the benchmarks run in rounds in one process, so a clock left fixed would outlast the function that wanted it.

I want a small class whose constructor fixes the clock and whose destructor resets it, with a local object of it in the benchmark. A try/catch around the loop would repeat the reset and still miss an early return. Moving the call into Lista would fix the clock for as long as the static instance lives, which is much wider than one benchmark. The connection header already uses the scope-object style in TDdlInTransaction. My class resets to the real clock instead of saving an earlier setting, because that is what the function does today. Copying is deleted, since a copy would reset the clock a second time and too early.

On a normal run, the server clock reads 2025-03-10 09:00 throughout the loop and goes back to real time afterwards, under both the present lines and the new ones. If B_PesquisaClick throws and a caller catches the exception, the present lines skip ResetServerClock and the clock stays at that moment. With the object, unwinding runs the destructor and the clock follows real time again. An exception that nobody catches ends the program, so there the difference hardly matters.

The order needs care: Dados() must still come before the clock is fixed, so that loading on first use sees the same clock as now. The object has to be a named local, because an unnamed temporary would reset the clock before the loop starts. The loop body stays as it is, and both clock calls stay outside it, so the measured work does not change. A check could confirm that vorna::ServerClockFixed() is true inside the scope and false once it ends, including when it ends by an exception.

@@ -94,6 +94,16 @@
     return l;
 }
 
+// Holds the database server's clock at one moment while it lives. The clock is global, so the
+// real time comes back however the scope ends.
+class RelogioFixo {
+public:
+    explicit RelogioFixo(vorna::TDateTime momento) { vorna::SetServerClock(momento); }
+    ~RelogioFixo() { vorna::ResetServerClock(); }
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
+};
+
 // Every row read, so that both sides fetch the whole result (the grid left out of the walk).
 size_t LeTudo(vorna::TQuery& q) {
     size_t linhas = 0;
@@ -105,14 +115,12 @@
 
 void ListaTitulosPagar(benchmark::State& state) {
     Lista& l = Dados();
-    // A fixed server day keeps whatever depends on the date the same from run to run; the clock is
-    // global, so it is reset after the loop.
-    vorna::SetServerClock(vorna::EncodeDateTime(2025, 3, 10, 9, 0, 0));
+    // A fixed server day keeps whatever depends on the date the same from run to run.
+    const RelogioFixo relogio(vorna::EncodeDateTime(2025, 3, 10, 9, 0, 0));
     for (auto _ : state) {
         l.form->B_PesquisaClick(nullptr);
         benchmark::DoNotOptimize(LeTudo(*l.form->Q_TituloPagar));
     }
-    vorna::ResetServerClock();
 }
 
 void SelectColunasArmazenadas(benchmark::State& state) {
